Putting a snapshot back on the sheet takes its zoom level and its two scroll positions as separate arguments, with two different ways of saying that none are given: a zoom of 0 and an empty scroll pair. The two must agree, but nothing makes them. The "2D"/"3D" name of the view is also worked out separately when a state is taken and when it is compared. Please make the position one value that is either given whole or left out, and decide the view's name in one place. Undo and the end of an import must behave exactly as they do today.

`put_back` restores a snapshot's lines and, where wanted, the zoom level and scroll positions the snapshot was taken at. Those three numbers belong together, because they describe one position of the sheet. Today they arrive as an `int zoom` and a `std::optional<std::pair<int, int>>`, so absence is expressed twice: by the value 0 for the zoom and by `std::nullopt` for the scroll. The signature also allows a zoom level without scroll positions or the reverse, which neither caller wants.

The cost shows at the calls. `give_back_state_before_import` has two complete `put_back` calls in an if/else, and they differ only in whether the position is passed. The second one reads `put_back(prima.righe, 0, std::nullopt)`, and a reader has to know that 0 means no zoom level kept. Inside `put_back`, `scroll->first` and `scroll->second` do not say which one is horizontal, so the comment above the function has to explain the order.

I want a small struct, `SheetPosition`, holding `zoom`, `scroll_or` and `scroll_ve`, and a `put_back` that takes an optional one. With a position, the function restores the zoom and places the bars. Without one, it does neither. `place_scroll_bars` can take the same struct, so the two scroll numbers are picked apart by name in that one function. The order of the steps has to stay: `prepara_caricamento`, the zoom, the bars, `restore_snapshot`, then the bars again. The second placing of the bars is deliberate as far as I can tell, probably because reading the document can move them, so I keep it.

Passing a whole `UndoState` to `put_back` is the obvious alternative, since that type already carries these numbers. It suits the import path, which holds one, but `ripristina_undo` works from `Azavorra.attrezzatura` and the separate globals `zoom_annulla`, `scroll_or_annulla` and `scroll_ve_annulla`. I would have to copy the whole text into an `UndoState` just to make the call. Other files may also rely on those globals, so I leave them alone and build the small position from them at the call.

The view's name has a similar split. `undo_state_now` stores "3D" when `vista_3d` is 1 and "2D" otherwise, and `in_view_of` repeats the same expression to compare against the stored text. If one of them changed alone, a state would no longer match the view it was taken in. A helper, `view_name`, gives both the same answer. It returns a `const char*`, which assigns to `vista` and compares with a `std::string` just as the literals do now.

Take a state kept before an import in the 3D view at zoom 3 with scroll positions 10 and 20, given back while the sheet shows 2D. Today `in_view_of("3D")` is false, so the call passes 0 and `std::nullopt`: `restore_zoom(0)` has no level to step to, and neither `place_scroll_bars` call runs. With the optional position, `posizione` stays empty, `restore_zoom` is not called at all, and the bars are again left alone. The outcome is the same, without the special 0.

Now take an Undo of a snapshot at zoom 4 with scroll positions 30 and 15. Today that is `put_back` with 4 and the pair (30, 15), and it becomes a `SheetPosition` of 4, 30 and 15. Both ways call `restore_zoom(4)`, set the horizontal bar to 30 and the vertical bar to 15, read the lines, and set both bars again. I build the position after `end_pending_import`, where the globals are read today, and it holds copies just as the by-value arguments do. In the import path, `prima` is already moved out before `clear_snapshots` runs, so its numbers are safe to read afterwards.

No caller outside has to change, because the struct and the helpers have internal linkage. The existing undo and import tests should hold as they are. The cases worth pinning down are an import given back in the same view, which restores the level and both scroll positions, and one given back in the other view, where `put_back` leaves all three untouched. Distinct values for the two bars would also catch a swap of horizontal and vertical, the one mistake this rearrangement could plausibly introduce.

@@ -89,9 +89,17 @@
     piazzamento_in_attesa = 0;
 }
 
-void place_scroll_bars(int scroll_or, int scroll_ve) {
-    document_services().set_scroll_position(Barra::orizzontale, scroll_or);
-    document_services().set_scroll_position(Barra::verticale, scroll_ve);
+// Where the sheet stood when a snapshot was taken: the zoom level and the two scroll positions,
+// which come back together or not at all.
+struct SheetPosition {
+    int zoom;
+    int scroll_or;
+    int scroll_ve;
+};
+
+void place_scroll_bars(const SheetPosition& posizione) {
+    document_services().set_scroll_position(Barra::orizzontale, posizione.scroll_or);
+    document_services().set_scroll_position(Barra::verticale, posizione.scroll_ve);
 }
 
 // Zoom steps back to the snapshot's level (0: none kept); a step that changes nothing ends the walk.
@@ -107,20 +115,27 @@
     }
 }
 
-// A snapshot's lines back on the sheet as the document, at the zoom level and the scroll
-// positions (horizontal, vertical) it was taken at, where they are given.
-void put_back(const TextList& righe, int zoom, std::optional<std::pair<int, int>> scroll) {
+// A snapshot's lines back on the sheet as the document, at the position it was taken at; with
+// none given, the zoom level and the scroll bars are not set back.
+void put_back(const TextList& righe, const std::optional<SheetPosition>& posizione) {
     annulla_disponibile = 1; // the zoom steps below take no snapshot
     prepara_caricamento();
-    restore_zoom(zoom);
-    if (scroll) place_scroll_bars(scroll->first, scroll->second);
+    if (posizione) {
+        restore_zoom(posizione->zoom);
+        place_scroll_bars(*posizione);
+    }
     restore_snapshot(righe);
-    if (scroll) place_scroll_bars(scroll->first, scroll->second);
+    if (posizione) place_scroll_bars(*posizione);
     annulla_disponibile = 0;
 }
 
+// The view on screen, by the name a snapshot keeps of it.
+const char* view_name() {
+    return vista_3d == 1 ? "3D" : "2D";
+}
+
 bool in_view_of(const std::string& vista) {
-    return vista == (vista_3d == 1 ? "3D" : "2D");
+    return vista == view_name();
 }
 
 // A new element still waiting in the frame for its place is no part of the drawing, as in a save:
@@ -133,7 +148,7 @@
 
 UndoState undo_state_now() {
     UndoState s;
-    s.vista = vista_3d == 1 ? "3D" : "2D";
+    s.vista = view_name();
     s.zoom = livello_zoom;
     s.scroll_or = posizione_scorrimento_or;
     s.scroll_ve = posizione_scorrimento_ve;
@@ -187,10 +202,10 @@
         clear_snapshots();
         // The zoom level and scroll positions come back only in the view they were taken in, as
         // for Undo (an import can switch the view to 2D).
+        std::optional<SheetPosition> posizione;
         if (in_view_of(prima.vista))
-            put_back(prima.righe, prima.zoom, std::pair(prima.scroll_or, prima.scroll_ve));
-        else
-            put_back(prima.righe, 0, std::nullopt);
+            posizione = SheetPosition{prima.zoom, prima.scroll_or, prima.scroll_ve};
+        put_back(prima.righe, posizione);
     }
     ordina_parti_3d();
     document_services().redraw_sheet();
@@ -224,7 +239,8 @@
     annulla_disponibile = 0;
     prendi_istantanea_redo(); // while an import still waits: without its group
     end_pending_import();
-    put_back(Azavorra.attrezzatura, zoom_annulla, std::pair(scroll_or_annulla, scroll_ve_annulla));
+    const SheetPosition posizione{zoom_annulla, scroll_or_annulla, scroll_ve_annulla};
+    put_back(Azavorra.attrezzatura, posizione);
     undo_pending = 0;
     redo_pending = 1;
     document_services().redraw_sheet();
